A terminal from rf_channelTerminalForKey loses track of values stored through it. If the key holds "a", the user sends "b", and other code then puts "a" back, the terminal stays silent and its user goes on believing "b". Conversely, after "b" is stored, a change to some unrelated key makes the terminal send "b" back to the party that sent it. We want repeats judged against the value that last passed through the terminal in either direction, so that a revert is reported and a stored value does not return as an echo. A refused store must not affect later comparisons.

The read side of rf_channelTerminalForKey turns every defaults change notice into the current value of the key, then applies a filter and distinctUntilChanged. The filter skips one notice when it runs on the channel's scheduler and ignoreNextValue is set, which is how the channel avoids sending its own store back. The write side sets that flag just before setObject and clears it if the value is refused.

The fault is in how those two operators are combined. The skipped notice is dropped before distinctUntilChanged, so distinctUntilChanged never learns that the key now holds the stored value. It goes on comparing with the last value that went out of the terminal, while the user of the terminal has since moved on to the value it sent in.

Take a key that holds "a". The terminal sends "a", and distinctUntilChanged remembers "a". The user sends "b", setObject stores it, and the notice is skipped. Other code then stores "a" again. The map reads "a", the filter lets it through because the flag is already clear, and distinctUntilChanged drops it as a repeat of "a". The defaults hold "a" while the user still believes "b".

The second case starts the same way, but after "b" is stored some other key changes. The notice makes the map read "b", the flag is clear, and "b" differs from the remembered "a", so "b" goes out to the party that has just sent it. The echo is only postponed until the next notice, whereas the header promises that the change notice of the store is not sent back.

What is missing is a single memory that both directions update. I replace the flag with DefaultsKeyRecord, whose latest_ is the value that last passed through the terminal either way. A store sets it through beginStore, and a value about to be sent out sets it through advance. In the first example latest_ is "b" when "a" comes back, so "a" is sent. In the second it is "b" when "b" is read again, so nothing is sent.

A smaller fix would be to move distinctUntilChanged in front of the filter. It would then see the skipped value and handle both examples. However, it would still depend on the notice of the store arriving on the channel's scheduler. The comments in RFSignal.h say that a step of map or filter can wait behind an earlier deferred step and then run on a background scheduler. The scheduler check would fail there and the stored value would go out. With the shared record that late notice reads a value equal to latest_ and is dropped on whichever thread it arrives.

Comparing values alone, with no special treatment of the store's own notice, would not be enough either. A key may read back differently from what was sent in, for instance when nil is stored and the defaults probably fall back to a registered value. At present such a notice is skipped, and I keep that. takeOwnNotice skips one notice per store on the channel's scheduler, and latest_ stays at what the user sent. A later notice that reads the fallback value then reports it, because it differs from nil.

A refused value needs care, because latest_ is now changed before setObject gives its answer. I set it beforehand so that a notice on another thread, arriving between the store and the return of setObject, does not mistake the new value for news. When setObject returns false, endStore puts back previous_. With "a" in the key and a refused value sent in, latest_ is "a" again afterwards, so a later notice that reads "a" stays quiet. The rollback is skipped if a value was sent out in the meantime, since that value is then the more recent one.

Threads are the harder part, because the map reads the key and the filter judges the result a moment later. Suppose another thread reads "a", and then the scheduler stores "b" before the filter runs. Compared with latest_ alone, "a" would look like news although the key no longer holds it. The filter therefore reads the key again once a value differs, and drops the value if the key has moved on. If another party replaced it, that store has a notice of its own. If this channel replaced it, the record already holds the new value.

That second read leaves a small window before the record is updated, so the record carries a revision number. differs hands it out with its answer, and advance succeeds only if it has not changed since. If it has, the filter compares again. Each retry means that another store or another send has made progress, so the loop does not spin on its own. I could instead hold the lock across objectForKey, but setObject can post its notice while it is still running, and I do not want the record's lock to depend on what the defaults lock internally. The record therefore never calls the defaults or a subscriber while it is locked.

One interleaving deserves a mention. A notice on another thread can read the old value after beginStore but before the value is actually stored, and send that old value out. advance then clears ownNoticeDue_, so the store's own notice is no longer skipped and is judged by comparison. It reads the stored value, finds that it differs from what was just sent, and sends it. The user gets one extra pair of values in that race, but ends up with what the key holds.

The initial value has to move. It now seeds the record, so if startWith stayed in front of the filter, the value would be compared with itself and dropped. I put startWith after the filter with the same value, so the terminal still starts with the current one. distinctUntilChanged goes away because the record takes over its job, and takeUntil still ends the stream when the defaults are deallocated.

The record belongs to the terminal, not to an individual subscriber. RFChannel.h says that a new subscriber of the following terminal gets the latest value sent into the leading one, so a subscriber that joins after a store is still given the value from before it. Until now a notice for an unrelated key could happen to correct that subscriber, and it no longer does. I accept this, because that correction is the same event as the unwanted echo. It should still be checked that no user of the terminal subscribes late and relies on it.

Tests should pin down both examples with a subscriber attached from the start: "a", then "b" sent in, then "a" stored directly gives "a", "a". With an unrelated key changed after "b" is stored, only the first "a" is received. A third test sends in a value that setObject refuses, changes an unrelated key and expects no repeat of "a". A direct store of "c" after that must still arrive, which shows that the rollback leaves the terminal working. The tests have to wait for each store to finish before the next step, because writes run on the channel's scheduler.

@@ -3,13 +3,15 @@
  * target's binding to the proxy's "value" key, joins a key-value channel on that key to the
  * channel's following terminal, and keeps the proxy alive through an associated object on the
  * target. An error or completion sent into the channel, or the target's deallocation, tears the
- * binding down. rf_channelTerminalForKey connects a defaults key to a channel, using a flag shared
- * by its read and write paths. The remaining helpers build binding option dictionaries and call
- * bind.
+ * binding down. rf_channelTerminalForKey connects a defaults key to a channel; its read and write
+ * paths share a record of the value that last passed through the terminal in either direction, and
+ * only a value that differs from it is sent out. The remaining helpers build binding option
+ * dictionaries and call bind.
  */
 #include "reactive/bridges/RFBindings.h"
 
-#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "platform/runtime/format.h"
 #include "platform/services/notification_center.h"
@@ -126,44 +128,124 @@
 
 // --- User defaults ------------------------------------------------------------------------------------
 
+namespace {
+// The value of a defaults key that last passed through its terminal, in either direction: sent out
+// to the terminal's subscribers or stored by its user. A value read from the defaults is news only
+// when it differs from this one.
+//
+// Stores run one at a time on the terminal's scheduler, while notices may arrive on any thread.
+// Neither the defaults nor a subscriber is called with the lock held, so a reader compares first
+// and then advances the record, which fails when the record has changed in between.
+class DefaultsKeyRecord {
+ public:
+  explicit DefaultsKeyRecord(platform::Value initial) : latest_(std::move(initial)) {}
+
+  // Call before a store. The value counts as known from here on, so that a notice on another
+  // thread does not take it for news while the store is still running.
+  void beginStore(const platform::Value& value) {
+    platform::MutexLock lock(lock_);
+    previous_ = std::move(latest_);
+    latest_ = value;
+    ownNoticeDue_ = true;
+    ++revision_;
+  }
+
+  // Call after the store. A refused value is forgotten again, unless a value sent out meanwhile
+  // has already taken its place.
+  void endStore(bool stored) {
+    platform::MutexLock lock(lock_);
+    if (!stored && ownNoticeDue_) latest_ = std::move(previous_);
+    previous_ = platform::Value();
+    ownNoticeDue_ = false;
+    ++revision_;
+  }
+
+  // True once per store: for the first notice on the store's own thread. False when a value was
+  // sent out since the store began; the notice must then be compared like any other.
+  bool takeOwnNotice() {
+    platform::MutexLock lock(lock_);
+    if (!ownNoticeDue_) return false;
+    ownNoticeDue_ = false;
+    ++revision_;
+    return true;
+  }
+
+  // Whether the value differs from the latest one. Gives the revision to pass to advance.
+  bool differs(const platform::Value& value, std::uint64_t& revision) const {
+    platform::MutexLock lock(lock_);
+    revision = revision_;
+    return !(latest_ == value);
+  }
+
+  // Makes the value, which is about to be sent out, the latest one. False, with nothing changed,
+  // when the record is no longer at that revision.
+  bool advance(const platform::Value& value, std::uint64_t revision) {
+    platform::MutexLock lock(lock_);
+    if (revision_ != revision) return false;
+    latest_ = value;
+    ownNoticeDue_ = false;
+    ++revision_;
+    return true;
+  }
+
+ private:
+  mutable platform::Mutex lock_;
+  platform::Value latest_ ZORVEL_GUARDED_BY(lock_);
+  platform::Value previous_ ZORVEL_GUARDED_BY(lock_);  // the latest value before the running store
+  bool ownNoticeDue_ ZORVEL_GUARDED_BY(lock_) = false;  // a store runs and its notice has not come yet
+  std::uint64_t revision_ ZORVEL_GUARDED_BY(lock_) = 0;  // counts every change of the record
+};
+}  // namespace
+
 RFChannelTerminalPtr rf_channelTerminalForKey(platform::UserDefaults& defaults, std::string key) {
   RFChannelPtr channel = RFChannel::channel();
   RFSchedulerPtr scheduler = RFScheduler::scheduler();
-  // Set while the channel's own store is on its way; its change notice is then not sent back.
-  auto ignoreNextValue = std::make_shared<std::atomic<bool>>(false);
+  // The initial value is sent first, so the record starts with it.
+  platform::Value initial = defaults.objectForKey(key);
+  auto record = std::make_shared<DefaultsKeyRecord>(initial);
   // shared_from_this requires defaults to be owned by a shared_ptr.
   auto strongDefaults = std::static_pointer_cast<platform::UserDefaults>(defaults.shared_from_this());
   std::weak_ptr<platform::UserDefaults> weakDefaults = strongDefaults;
 
-  // Every defaults change notice re-reads the key, starting with its current value;
-  // distinctUntilChanged drops notices that leave this key unchanged, and the stream ends when
-  // defaults is deallocated.
+  // Every defaults change notice re-reads the key. The filter drops notices that leave the key at
+  // the value last sent out or stored through the terminal. The stream starts with the initial
+  // value and ends when defaults is deallocated.
   rf_addObserverForName(platform::NotificationCenter::defaultCenter(),
                         std::string(platform::kUserDefaultsDidChangeNotification), strongDefaults)
       ->map([weakDefaults, key](const platform::Value&) {
         auto d = weakDefaults.lock();
         return d ? d->objectForKey(key) : platform::Value();
       })
-      ->startWith(defaults.objectForKey(key))
-      ->filter([scheduler, ignoreNextValue](const platform::Value&) {
+      ->filter([scheduler, record, weakDefaults, key](const platform::Value& value) {
         // Writes run on the channel's scheduler, so a notice posted during setObject arrives
-        // there. exchange clears the flag, so only one notice is skipped per write.
-        if (RFScheduler::currentScheduler() == scheduler && ignoreNextValue->exchange(false)) return false;
-        return true;
+        // there. takeOwnNotice answers true once, so only one notice is skipped per write.
+        if (RFScheduler::currentScheduler() == scheduler && record->takeOwnNotice()) return false;
+        for (;;) {
+          std::uint64_t revision = 0;
+          if (!record->differs(value, revision)) return false;
+          // The key may have changed since the value was read. The old value is then dropped: a
+          // store by others has a notice of its own, and the channel's own store is in the record.
+          auto d = weakDefaults.lock();
+          if (d && d->objectForKey(key) != value) return false;
+          // When the record has changed since the comparison, compare again.
+          if (record->advance(value, revision)) return true;
+        }
       })
-      ->distinctUntilChanged()
+      ->startWith(initial)
       ->takeUntil(rf_willDeallocSignal(defaults))
       ->subscribe(channel->leadingTerminal());
 
   // Values sent into the returned terminal are written on the scheduler, which the read-side
   // filter checks for.
   channel->leadingTerminal()->deliverOn(scheduler)->subscribeNext(
-      [weakDefaults, key, ignoreNextValue](const platform::Value& value) {
+      [weakDefaults, key, record](const platform::Value& value) {
         auto d = weakDefaults.lock();
         if (!d) return;
-        ignoreNextValue->store(true);
-        // A refused value posts no change notice, so there is nothing to ignore.
-        if (!d->setObject(value, key)) ignoreNextValue->store(false);
+        record->beginStore(value);
+        // A refused value posts no change notice and leaves the key as it was; endStore then
+        // takes the value out of the record again.
+        const bool stored = d->setObject(value, key);
+        record->endStore(stored);
       });
   return channel->followingTerminal();
 }
